A lexer can be told to drop words or keywords, but neither choice works properly. Dropping `word` also removes the words that should become keywords, and then each opening bracket is reported as having no keyword. Dropping `keyword` leaves the keywords in the list. A lexer that keeps white space also misses the keyword in "A [1]". Please let plain words and keywords be dropped independently, with the keyword count and status still right, and recognise a keyword when kept white space precedes its bracket. The tree and layout lexers must give the same results as today.

The loop in `tokenize()` decides whether a token is dropped at the moment it arrives, by looking up its kind in `skip_`. Only afterwards, when the token is an opening bracket, does it look back in the list and change the preceding `word` into a `keyword`. So the drop decision for a word is made before its final kind is known, and this order is the cause of both problems with the drop list.

Take a lexer that drops `word` and the text "A[B]". Today "A" never enters the list, so when the bracket arrives there is only the bracket itself to look at. The size test fails, `bracket_without_keyword` is set and `keyword_count_` stays 0. The result is just "[" and "]", although the text is well formed. With the new lines the result is "A" as a keyword, "[" and "]", the count is 1 and the status is `no_error`.

A lexer that drops `keyword` fails the other way. The tokenizer probably never returns `keyword` itself, since that kind is assigned here, so the entry in `skip_` has nothing to match. For "A[B]" the list today still holds "A", marked as a keyword. Afterwards it holds "[", "B" and "]", while the count remains 1, because the keyword was recognised even though it is not returned.

The third gap is in the lookup itself. It examines exactly one position, the token before the bracket, or the last token if the bracket was dropped. If white space is kept, "A [1]" has the space in that position, so "A" stays a `word` and the status becomes `bracket_without_keyword`. The same text gives a keyword once white space is dropped. A formatting choice should not decide whether a definition has a keyword, so kept white space has to be ignored in the lookup.

My approach is to let every word into the list at first, resolve the keywords during the loop, and remove dropped words and keywords at the end, when each one has its final kind. The other kinds are still filtered on arrival, because their kind does not change later. The alternative is to hold each word outside the list until the following token decides its fate. That would need a release step for the next kept token and another at the end of the text, which is more state for the same result.

For the lookup I considered walking backwards over white space from each bracket. That is simple, but with opening brackets dropped and white space kept, a long run of "[ [ [" leaves a list of mostly spaces, and each bracket would walk over all of them again. Instead the loop remembers the index of the word that the next bracket would turn into a keyword. That takes constant work per token. I store an index and not a pointer because the vector may move its elements when it grows.

The update rule for that index has to reproduce the present behaviour when white space is dropped. Today the bracket looks at the last kept token, whatever it is. So a kept word sets the index, any other kept token except white space clears it, and a dropped token leaves it alone. One consequence is that "A,[" still makes "A" a keyword when commas are dropped, exactly as now. That is debatable as grammar, but the tree lexers depend on this path and changing it is not part of this request.

The index must also be cleared once a bracket has used it. In "A[[" with opening brackets dropped, the second bracket today finds "A" already marked as `keyword`, not `word`, and sets `bracket_without_keyword`. If the index survived the first bracket, the second would count the same keyword again. Clearing it keeps the count at 1 and the status as it is. When the bracket is kept, its own arrival in the list would clear the index anyway.

The existing lexers should notice none of this. The tree, read-only tree and layout lexers all drop white space and keep both words and keywords, so neither final removal runs for them, and the index always agrees with what the old lookup finds. The removal itself uses `std::remove_if`, which preserves the order of the remaining tokens, and `<algorithm>` is already included. An `undetermined` token keeps its special case in the drop test, since `skip_` has no slot for it, and it still separates a word from a later bracket.

Callers who build their own lexer will notice the difference in the returned tokens, in `keyword_count()` and in `status()`. `failed()` does not treat `bracket_without_keyword` as a failure, so no longer setting that status wrongly does not make a refused text acceptable. The explanation at the top also needs to say that words and keywords are separate choices and that white space may stand before the bracket.

A test should run "A[B]" through a lexer dropping `word`, one dropping `keyword` and one dropping both, and check the token texts, the count of 1 and the `no_error` status each time. The last of these should return only the two brackets. A lexer with an empty drop list should find one keyword in "A [1]" and still return the space. "A[[" with opening brackets dropped should keep a count of 1, and " []" with white space kept should still report `bracket_without_keyword`. The present checks on the three ready-made lexers should pass unchanged.

@@ -1,6 +1,9 @@
 /*
- * Turns a text into a token list in a single pass, while tracking bracket depth and turning the
- * word before each opening bracket into a keyword. The constructor fixes which kinds are dropped;
+ * Turns a text into a token list in a single pass over the text, while tracking bracket depth and
+ * turning the word before each opening bracket into a keyword, with or without white space between
+ * them. The constructor fixes which kinds are dropped; words and keywords are told apart first, so
+ * that either can be dropped without the other.
+ *
  * tokenize() resets the status and counters, so one lexer can serve several texts and its getters
  * describe the last one. Problems do not stop the pass: they are recorded as a status, and
  * failed() must be asked afterwards.
@@ -10,14 +13,30 @@
 #include "geo2/wkt/wkt_tokenizer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Vek::geo2::wkt
 {
 
+namespace
+{
+
+// Stands for an index when no word waits for an opening bracket.
+constexpr size_t no_word = std::numeric_limits<size_t>::max();
+
+// Takes the tokens of one kind out of the list; the others keep their order.
+void remove_kind(wkt_token_list& tokens, int32_t kind)
+{
+    const auto has_kind = [kind](const wkt_token& token) { return token.kind == kind; };
+    tokens.erase(std::remove_if(tokens.begin(), tokens.end(), has_kind), tokens.end());
+}
+
+} // namespace
+
 wkt_lexer::wkt_lexer(std::initializer_list<int32_t> dropped_kinds)
 {
     // undetermined is also the size of skip_, so a kind outside 0 to undetermined - 1 would index
-    // past the array.
+    // past the array. word and keyword are noted like the others, but tokenize() applies them last.
     for (int32_t kind : dropped_kinds)
         if (kind >= 0 && kind < undetermined)
             skip_[static_cast<size_t>(kind)] = true;
@@ -39,6 +58,9 @@
     wkt_token_list tokens;
     // About one token in five characters of a definition: most texts then fill the list without regrowing.
     tokens.reserve(text.size() / 5 + 16);
+    // Index of the word that the next opening bracket turns into a keyword. Not a pointer, because
+    // the list may still move its tokens when it grows.
+    size_t candidate = no_word;
     wkt_tokenizer tokenizer(text);
     for (;;)
     {
@@ -63,27 +85,41 @@
             else
                 set_status(unmatched_close);
         }
-        // undetermined is tested first because skip_ has no slot for it.
-        const bool kept = token.kind == undetermined || !skip_[static_cast<size_t>(token.kind)];
-        if (kept)
-            tokens.push_back(token);
-        if (token.kind != open_bracket)
+        if (token.kind == open_bracket)
+        {
+            if (candidate != no_word)
+            {
+                tokens[candidate].kind = keyword;
+                ++keyword_count_;
+                // Used up, so that in "A[[" the second bracket has no keyword even if brackets are
+                // dropped.
+                candidate = no_word;
+            }
+            else
+                set_status(bracket_without_keyword);
+        }
+        // undetermined is tested first because skip_ has no slot for it. A word always enters the
+        // list, since a later bracket may still make it a keyword.
+        const bool kept = token.kind == undetermined || token.kind == word
+            || !skip_[static_cast<size_t>(token.kind)];
+        if (!kept)
             continue;
-        // The word sits just before the bracket if that was kept, otherwise it is the last token:
-        // "A[" gives two tokens and index 0, or one token and again index 0.
-        const size_t before = kept ? 2 : 1;
-        if (tokens.size() >= before && tokens[tokens.size() - before].kind == word)
-        {
-            tokens[tokens.size() - before].kind = keyword;
-            ++keyword_count_;
-        }
-        else
-            set_status(bracket_without_keyword);
+        // White space may stand between a word and its bracket; any other kept token parts them.
+        if (token.kind == word)
+            candidate = tokens.size();
+        else if (token.kind != whitespace)
+            candidate = no_word;
+        tokens.push_back(token);
     }
     // Checked last so that unclosed_bracket replaces milder statuses, which failed() would not
     // report.
     if (depth > 0)
         set_status(unclosed_bracket);
+    // Only now is it settled which words are keywords, so these two kinds are dropped here.
+    if (skip_[word])
+        remove_kind(tokens, word);
+    if (skip_[keyword])
+        remove_kind(tokens, keyword);
     return tokens;
 }
 
